The project check loses its results when the disk gets in the way. If a template or scene of the base archive cannot be read, a folder below it cannot be listed, or the type of an entry there cannot be determined, an exception leaves `ProjectCheck::Run`. The findings already gathered go with it, including those from project.json. Such a fault should itself be a finding, reported beside the others, and the remaining templates and scenes should still be checked. An unexpected exception while loading the project's code must not discard earlier findings either. The check exists to list everything wrong in one run.

`Run` keeps its results in a local vector that starts as a copy of `p.findings()` and is returned by value at the end. Each later step receives the vector by reference and appends to it. That works only while nothing throws. If an exception escapes a step, the vector is destroyed during unwinding and the caller receives the exception instead of the list. `CheckCommand` is what the command line calls, and it probably has nothing to print in that case except the text of the exception.

There are several places where this can happen in the template step. `CheckTemplates` walks the archive with a range-for over `sfs::recursive_directory_iterator`, whose constructor and increment both throw when a folder cannot be opened. `entry.is_regular_file()` throws when the type of an entry cannot be determined, for example for a symbolic link that points to itself. After that, `sfs::relative` and `fs::ReadAll` run before the `try` block begins, although the handler of that block exists to turn a bad file into a finding.

Take a base archive in `base` without Game.prefab, holding Menu.prefab, which is unreadable, and Shop.prefab, which is fine. Today the text "base: no Game.prefab, the game root the launcher instantiates" is appended first. Then `ReadAll` throws for Menu.prefab, that finding is lost, and Shop.prefab is never looked at. With the read inside the `try`, `Run` returns the Game.prefab finding followed by the message of the `fs::Error`, which names the path and the system's reason, and the loop continues with Shop.prefab.

For reading, the smallest correct change is to open the `try` at the top of the loop body. The existing handler already appends `e.what()` for any `std::exception`, so no new message is needed. The path stays computed as it is now, so the names that findings give to templates do not change.

The walk needs more care. The recursive iterator has forms that take a `std::error_code`, but once an increment fails, the iterator becomes the end iterator, so one locked folder would still hide every folder after it. The `skip_permission_denied` option would carry on, but silently, and a check that passes over part of the archive without saying so is worse than one that fails. I therefore walk one folder at a time with `sfs::directory_iterator` in a recursive function, `FindTemplates`. An error in one folder then ends only the listing of that folder and becomes a finding that names it.

As an example, let `base` contain a folder `Locked` that denies access, next to `Scenes/Town.scene`. Today the walk throws at `Locked`, and `Run` returns nothing at all. With the new walk, `Run` reports "base/Locked: cannot be listed: " followed by the system's reason, which is typically "Permission denied" on Linux, and Town.scene is still collected and checked.

The new walk has to select the same files as the old one. The recursive iterator does not enter symbolic links to folders by default, so I go down only into directories that are not links. A dangling link has the status `not_found`, which the present code passes over without an exception, and I keep that. Only `file_type::none`, the value that means the status could not be determined, becomes a finding, and this applies to any entry, whatever its extension, because any such entry stops the check today. The sort after the walk stays, so templates are still checked in path order. Findings about folders come before that loop, in the order in which the system lists the entries.

I also want `Run` to be safe against an exception I have not foreseen, for instance while the metadata and code images are loaded. A small helper, `Step`, runs one part of the check and turns what it throws into a finding with a short prefix that says which part failed. One `try` around the whole body of `Run` would be shorter, but it would skip the template step if the archive path step threw, and these two do not depend on each other. If loading the code throws, `main` stays empty and `Run` returns early, just as it does when the code does not load, because templates cannot be judged without the game's types.

The construction of `ProjectFile` stays outside these steps. Its faults are documented to become findings, and no earlier findings exist at that point that could be lost. For a project whose files can all be read and listed, the findings and the summary entries in `_checked` stay the same. Callers of `Run` will notice that disk faults in the base archive arrive in the returned list rather than as an exception.

Tests should pin down that findings survive and that the check continues. A link named `Loop.prefab` that points to itself is a good fixture, because it fails even when the tests run as root, where permission bits do not help. With that link in the archive and Game.prefab missing, `Run` should return both findings without throwing. A further broken template beside the link should be reported as well. A dangling link should add no finding, and a test with several unlistable folders should not depend on their order.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/project_file.h"
 #include "engine/registry.h"
@@ -25,6 +26,17 @@
 using nlohmann::json;
 
 ByteView View(const std::string& text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
+
+// Runs one step of the check. What escapes it becomes a finding, so that a step that fails
+// never costs the findings made before it.
+template <class F>
+void Step(const std::string& what, std::vector<std::string>& findings, F step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    findings.push_back(what + ": " + e.what());
+  }
+}
 
 // [SECTION] Code images
 
@@ -122,20 +134,39 @@
       CheckObject((*children)[i], file, at + ".children[" + std::to_string(i) + "]", findings);
 }
 
+// Adds the templates and scenes of folder and of the folders below it (links to folders are not
+// followed). What cannot be listed or looked at is a finding; the rest is still searched.
+void FindTemplates(const sfs::path& folder, const std::string& shown, std::vector<sfs::path>& files,
+                   std::vector<std::string>& findings) {
+  std::error_code error;
+  sfs::directory_iterator entry(folder, error);
+  for (; !error && entry != sfs::directory_iterator(); entry.increment(error)) {
+    const sfs::path& path = entry->path();
+    const std::string name = shown + "/" + path.filename().generic_string();
+    std::error_code unread;
+    const sfs::file_type type = entry->status(unread).type();
+    if (type == sfs::file_type::none)
+      findings.push_back(name + ": " + unread.message());
+    else if (type == sfs::file_type::directory && !entry->is_symlink(unread))
+      FindTemplates(path, name, files, findings);
+    else if (type == sfs::file_type::regular && (path.extension() == ".prefab" || path.extension() == ".scene"))
+      files.push_back(path);
+  }
+  if (error) findings.push_back(shown + ": cannot be listed: " + error.message());
+}
+
 // Returns how many files were checked.
 size_t CheckTemplates(const std::string& folder, const std::string& shown, std::vector<std::string>& findings) {
   if (!fs::Exists(fs::Join(folder, "Game.prefab")))
     findings.push_back(shown + ": no Game.prefab, the game root the launcher instantiates");
   std::vector<sfs::path> files;
-  for (const auto& entry : sfs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file() && (entry.path().extension() == ".prefab" || entry.path().extension() == ".scene"))
-      files.push_back(entry.path());
+  FindTemplates(folder, shown, files, findings);
   std::sort(files.begin(), files.end());
   for (const sfs::path& path : files) {
-    const std::string file = shown + "/" + sfs::relative(path, folder).generic_string();
-    const Bytes bytes = fs::ReadAll(path.string());
-    const std::string text(bytes.begin(), bytes.end());
     try {
+      const std::string file = shown + "/" + sfs::relative(path, folder).generic_string();
+      const Bytes bytes = fs::ReadAll(path.string());
+      const std::string text(bytes.begin(), bytes.end());
       Template::Parse(text, file);
       const json doc = json::parse(text);
       const json& objects = doc["objects"];
@@ -154,13 +185,16 @@
   std::vector<std::string> findings = p.findings();
   _checked = {"project.json"};
   if (p.codeImages().empty()) return findings;  // nothing sound enough to run
-  const auto main = LoadCode(p, findings);
+  std::shared_ptr<hotload::CodeImage> main;
+  Step("loading the project's code", findings, [&] { main = LoadCode(p, findings); });
   _checked.push_back(Count(p.codeImages().size(), "code image", "code images"));
-  if (main) CheckArchivePath(*main, p, findings);
   if (!main) return findings;  // templates name the game's types: without its code they cannot be judged
+  Step("checking the base archive's path", findings, [&] { CheckArchivePath(*main, p, findings); });
   const std::string archive = p.Text("baseArchive", "base");
-  if (const auto folder = fs::JoinInside(_project, archive); folder && fs::FolderExists(*folder))
-    _checked.push_back(Count(CheckTemplates(*folder, archive, findings), "template or scene", "templates and scenes"));
+  Step(archive, findings, [&] {
+    if (const auto folder = fs::JoinInside(_project, archive); folder && fs::FolderExists(*folder))
+      _checked.push_back(Count(CheckTemplates(*folder, archive, findings), "template or scene", "templates and scenes"));
+  });
   return findings;
 }
 
